Version value lookups only find a node when every part of the path matches the stored key's case exactly, so a path ending in 040904b0 misses table 040904B0. Path parts should match regardless of case, as on Windows, with an exactly spelled key still preferred.

childNamed walks the children of a node and accepts one only when child->key == key, which is a case-sensitive QString comparison. queryValue calls it once per path part, so a single letter in the wrong case anywhere in the path makes the whole lookup return std::nullopt. The block is laid out like the Windows version resource so that the reader can ask the same questions, and the Windows lookup ignores case in key names. The hexadecimal table names make this easy to trip over, because 040904b0 and 040904B0 are the same language and code page pair.

The simplest approach would be to replace the equality with a case-insensitive comparison, but then a block holding both "comments" and "Comments" would answer with whichever comes first, and a path that works today could get a different value. I prefer to let an exact match win as soon as it is found, and to remember the first child that differs only in case as a fallback for the end of the walk. Folding the path to upper case in queryValue would not help, since the stored keys have mixed case. The root check against kRootKey stays exact, because it identifies the block and is not part of the path.

With a block that holds StringFileInfo and, inside it, 040904B0, the path "\StringFileInfo\040904B0" gives the table's value both before and after. The path "\stringfileinfo\040904b0" gives std::nullopt today, because the first part already fails; with the fallback it reaches the same table and returns the same bytes. A path naming 041604E4 in that block still finds nothing if no such table is there, since the digits differ and not just the case.

Damage needs some care. When nodeAt rejects a sibling, the walk has to stop, but a fallback found before that point is still usable, so the loop should break and return it instead of discarding it. If there is none, the empty optional gives the same result as now. The choice is made separately at each level, without going back to try a differently cased parent. A test should pin down the lower-case path, the preference for the exact key when both spellings exist in either order, and a miss for a genuinely different name.

@@ -68,18 +68,25 @@
     return node;
 }
 
+// The child of 'parent' with this key. As on Windows, case does not matter,
+// but a key spelled exactly so wins over one that differs in case; among
+// those that differ, the first is taken. Damage ends the search, and what
+// was found before it still counts.
 std::optional<Node> childNamed(const QByteArray& block, const Node& parent, const QString& key)
 {
+    std::optional<Node> otherCase;
     qsizetype at = parent.childrenStart;
     while (at < parent.end) {
         const std::optional<Node> child = nodeAt(block, at, parent.end);
         if (!child)
-            return std::nullopt;
+            break;
         if (child->key == key)
             return child;
+        if (!otherCase && child->key.compare(key, Qt::CaseInsensitive) == 0)
+            otherCase = child;
         at = child->next;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 } // namespace
@@ -90,6 +97,8 @@
     if (!node || node->key != QString::fromUtf16(kRootKey))
         return std::nullopt;
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The root key above marks the block and must match exactly; the parts of
+    // the path may differ from the stored keys in case.
     for (const QString& part : parts) {
         node = childNamed(block, *node, part);
         if (!node)
